The worker and the user-interface thread of a file job share flags under FMutex, and each change to them has to be followed by a wake-up through FChanged. Today the destructor, Run, OnUiThread and Serve each write out that locking and waking by hand, and WaitBriefly locks and unlocks manually on several paths and computes its deadline twice. A slip in any copy could leave a thread waiting for good. Please state the change-and-wake rule once and make the waiting loop in WaitBriefly easy to follow. Callers should see the same results, waiting times and dialog behaviour as now.

The job's two threads talk through a few members guarded by FMutex: FQuestion, FAnswered, FWorkDone and FAbandoned. Whoever changes one of them must do it with the mutex held and then call FChanged.notify_all(), because the other thread may be asleep on that condition variable. That rule is correct in the present code, but it is stated nowhere as a unit. It only exists as a pattern that each function repeats.

The pattern appears four times. The destructor sets FAbandoned, Run sets FWorkDone after the work returns, OnUiThread stores the question and clears FAnswered, and Serve sets FAnswered once the question has run. Each of them opens a block for a lock_guard, assigns, closes the block and notifies. In three of the four, a single assignment takes five lines or more, and the assignment is the only part that differs.

The cost is more than length. If someone adds another flag and forgets the notification, nothing fails to compile, and the fault shows up as a worker or a user-interface thread that sleeps too long. In OnUiThread the worker waits with no time limit, so a missing wake-up after FAnswered would leave it blocked. I want the lock, the change and the wake-up to be one operation, so that the second half cannot be left out.

WaitBriefly has a related problem. It holds a unique_lock across its whole loop and releases it by hand in three places: before Serve, before ShowDialog and before Finish. After Serve it also has to lock again. The deadline is computed once before the loop and again, with the same expression, after each question. To check the function, I have to track the state of the lock along every path, although each path is simple in itself.

For the first part I will add a small function template, ChangeAndWake, to the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the guard's scope has closed. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach private members, so the mutex and the condition variable are passed in, and the lambda written inside the member function touches the flags.

I also considered a guard object that notifies in its destructor. It would cope well with an early return, but it needs a class with a constructor, a destructor and deleted copies, and every call site would still need its own block to end the guard's lifetime at the right moment. With a callable, the three simple cases become one statement each. The order of unlocking before notifying is kept, so a woken thread does not run straight into a mutex that its waker still holds.

OnUiThread is the one case that does not shrink. It must refuse the question when FAbandoned is already set, and that test has to happen under the same lock as storing the question. Otherwise the destructor could set the flag between the two steps. A return inside the lambda would only leave the lambda, so I copy FAbandoned into a local variable, store the question only when it is false, and return false afterwards when it is true.

That leaves one small difference. With FAbandoned true, the present code returns false without notifying, and the new code notifies once and then returns false. This is harmless, because the waits on FChanged in OnUiThread and WaitBriefly both use a predicate, so a spare wake-up makes them test the condition again and nothing more. The result for the worker is the same: the question is neither stored nor posted, and the call returns false.

In Run, the order matters as much as the locking. FWorkDone has to be true before Finish is posted, since Finish returns at once while the flag is false. The call to ChangeAndWake therefore stands exactly where the block stood, between the work and PostToUi, and the comment that explains the order stays with it. In the destructor, the flag and the wake-up still come before the join, which is what the comment there demands.

For WaitBriefly, the loop needs only one wait per pass. Each pass takes the lock, calls wait_for with ShortWorkMs and a predicate that is true when the work is done or a question is pending, copies FWorkDone into a local variable and lets the lock go with its scope. After that, the function finishes the job and returns true, or serves the question and starts another pass. If the wait times out, it leaves the loop, shows the dialog and returns false. Serve, Finish and ShowDialog are all called without the lock, as they are now, but the block structure ensures this instead of manual unlock calls.

Using wait_for instead of a stored deadline is safe here because a new pass begins only after a question. The present code resets the deadline at exactly that moment, so there is never a remainder of an old deadline to carry over. Spurious wake-ups do not extend the time either: the predicate form of wait_for fixes its end point once and keeps waiting towards it. If the predicate already holds on entry, the call returns at once, which covers work that is done before WaitBriefly is even called.

Take ShortWorkMs at its declared 500 and a job that asks a question at 300 ms, is answered at 4300 ms and ends at 4700 ms. Today the first deadline is 500 ms, Serve returns at about 4300 ms, the deadline moves to 4800 ms, and the work ends in time, so Finish runs and the result is true. In the new loop, the first pass ends at 300 ms with FWorkDone false, Serve runs until about 4300 ms, and the second pass may wait until 4800 ms. It ends at 4700 ms with FWorkDone true, and the result is again true. If the work ended at 5000 ms instead, both forms would show the dialog at about 4800 ms and return false.

If FWorkDone and FQuestion were ever both set, the present loop would leave on FWorkDone first. I keep that priority by testing the copied flag before calling Serve. The early return for a job with FFinished set also stays at the top, before any locking, so a second call on an ended job still answers true immediately. This matters because ShellDropTarget and ShellContextMenu branch on the result of WaitBriefly.

Tests should pin down behaviour rather than the helper. The most useful ones are a question whose answer takes longer than ShortWorkMs followed by quick work, which must give true, and work held past ShortWorkMs with no question, which must give false with the dialog present. Two questions in a row before the work ends would exercise the repeated pass. The abandoned path is harder to reach, since it needs a job destroyed with its worker alive, so I would check that one mainly by reading the code.

@@ -43,6 +43,18 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Runs `change` with `mutex` held, then wakes every thread that waits on `changed`. The mutex is
+// free again by then, so that a woken thread does not run into its waker's lock.
+template <typename TChange>
+void ChangeAndWake(std::mutex &mutex, std::condition_variable &changed, TChange change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 QString Clean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -61,11 +73,7 @@
 {
     // Only a job that never finished gets here with its worker alive: the
     // program is ending. Its questions are no longer answered.
-    {
-        const std::lock_guard<std::mutex> lock(FMutex);
-        FAbandoned = true;
-    }
-    FChanged.notify_all();
+    ChangeAndWake(FMutex, FChanged, [this] { FAbandoned = true; });
     // Joining must follow the flag and the wake-up above: a worker blocked in OnUiThread would
     // otherwise wait for an answer that this thread, stuck in join, could not give.
     if (FThread.joinable()) {
@@ -136,12 +144,8 @@
 {
     FThread = std::thread([this, work = std::move(work)] {
         work(*this);
-        {
-            const std::lock_guard<std::mutex> lock(FMutex);
-            // Set before Finish is posted, because Finish returns at once while this is false.
-            FWorkDone = true;
-        }
-        FChanged.notify_all();
+        // Set before Finish is posted, because Finish returns at once while this is false.
+        ChangeAndWake(FMutex, FChanged, [this] { FWorkDone = true; });
         PostToUi(&TFileJob::Finish);
     });
 }
@@ -167,14 +171,16 @@
 // whichever comes first takes it. False means the job was abandoned.
 bool TFileJob::OnUiThread(std::function<void()> ask)
 {
-    {
-        const std::lock_guard<std::mutex> lock(FMutex);
-        if (FAbandoned)
-            return false;
-        FQuestion = std::move(ask);
-        FAnswered = false;
-    }
-    FChanged.notify_all();
+    bool abandoned = false;
+    ChangeAndWake(FMutex, FChanged, [&] {
+        abandoned = FAbandoned;
+        if (!abandoned) {
+            FQuestion = std::move(ask);
+            FAnswered = false;
+        }
+    });
+    if (abandoned)
+        return false;
     PostToUi(&TFileJob::Serve);
     std::unique_lock<std::mutex> lock(FMutex);
     FChanged.wait(lock, [this] { return FAnswered || FAbandoned; });
@@ -196,41 +202,35 @@
     // Runs without the lock, since a question may run a nested event loop in which another Serve
     // locks the same mutex.
     question();
-    {
-        const std::lock_guard<std::mutex> lock(FMutex);
-        FAnswered = true;
-    }
-    FChanged.notify_all();
+    ChangeAndWake(FMutex, FChanged, [this] { FAnswered = true; });
 }
 
 bool TFileJob::WaitBriefly()
 {
-    using Clock = std::chrono::steady_clock;
     if (FFinished)
         return true;
-    auto deadline = Clock::now() + std::chrono::milliseconds(ShortWorkMs);
-    std::unique_lock<std::mutex> lock(FMutex);
-    while (!FWorkDone) {
+    // A new pass begins only after a question, and with the full time again: the time the user
+    // takes to answer is not the work's.
+    for (;;) {
+        bool workDone = false;
+        {
+            // Held for the wait alone: Serve and Finish lock the same non-recursive mutex.
+            std::unique_lock<std::mutex> lock(FMutex);
+            if (!FChanged.wait_for(lock, std::chrono::milliseconds(ShortWorkMs),
+                                   [this] { return FWorkDone || bool(FQuestion); }))
+                break;
+            workDone = FWorkDone;
+        }
+        if (workDone) {
+            Finish();
+            return true;
+        }
         // No event loop runs during this wait, so the queued Serve cannot arrive and the question
         // has to be taken here.
-        if (FQuestion) {
-            // The time the user takes to answer is not the work's.
-            lock.unlock();
-            Serve();
-            deadline = Clock::now() + std::chrono::milliseconds(ShortWorkMs);
-            lock.lock();
-            continue;
-        }
-        if (!FChanged.wait_until(lock, deadline, [this] { return FWorkDone || bool(FQuestion); })) {
-            lock.unlock();
-            ShowDialog();
-            return false;
-        }
-    }
-    // Finish locks the same non-recursive mutex.
-    lock.unlock();
-    Finish();
-    return true;
+        Serve();
+    }
+    ShowDialog();
+    return false;
 }
 
 void TFileJob::WaitForEnd()
